The progress window shown while a sample data dump is received has a Cancel button, but pressing it does nothing. The user has to sit through the whole dump, or wait for the time-out when the instrument has gone silent.

Cancel should end the reception promptly and report it to the caller as an incomplete dump. The target sample must not be overwritten afterwards by a dump that completes once the outcome is already decided. If the dump is already being stored when Cancel is pressed, its real result should still be returned.

DoModal creates the progress window, sets its title and texts and then loops, but it never gives the window a listener. CTarnProgressDialog forwards its Cancel button to the OnCancel of whatever listener is set, and its listener pointer starts as null. The press therefore reaches nobody. The loop does call pump.DispatchPending() on every pass, so the click itself is handled, but nothing in DoModal looks for it afterwards.

The framework already has the piece this needs. CTarnProgressDialogListener sets an atomic flag in OnCancel and is meant to be polled through IsCancelled() between the steps of a long operation. A local listener in DoModal is enough, so the class needs no new member. I declare it before the window, because locals are destroyed in reverse order and the window must not outlive the object it points to. The natural place to poll is right after the pump at the end of the loop, since that is where a click is delivered.

The return value needs a choice. The Result enumeration has no value for a cancelled reception, and adding one would mean changing the header and whatever interprets the result. kIncomplete fits what happened: the dump did not arrive in full and was not stored. An overrun already ends the wait with the same value. The manager, which calls DoModal, probably shows its usual message for an incomplete dump in this case. That is acceptable, though the wording of that message still has to be checked against a deliberate cancel.

Returning early is not sufficient on its own, because the dump is stored on the MIDI thread. OnHfcMidiInLongMessageReceived unpacks the data and calls sample_.SetNativeData before it posts anything. If I only returned from DoModal, a dump that completed just after the click could still replace the sample although the caller had been told it was incomplete. Checking a flag before the store would narrow that gap but not close it, since the cancel could land between the check and the end of the store.

So I let both threads compete for resultPosted_ under eventMutex_. The MIDI thread sets it before it unpacks and stores, and returns without storing if it is already set. DoModal sets it when it acts on a cancel, and only if it is still clear. Exactly one side wins. Because the MIDI thread has then already claimed the result, it can no longer use Post for the outcome, as Post drops a result when resultPosted_ is set. It pushes the event itself under the same mutex and then notifies. Holding cs_ across the store would be the other option, but DoModal holds cs_ while it pumps, and making the MIDI thread wait for user-interface work is worse than a short claim.

Take a silent instrument with the default tick of 50 ms and 90 idle ticks, and a click on Cancel that is dispatched in the second pass. Today DoModal keeps looping and returns kTimedOut, which is 2, after about 4.5 s. With the poll it returns kIncomplete, which is 4, at the end of that same pass. If instead the click comes while SetNativeData is running and the store succeeds, resultPosted_ is already true, the loop goes on, and the queued event makes DoModal return kSucceeded, which is 1. The caller then hears the truth about a sample that has in fact changed.

One effect goes beyond Cancel. A full dump that arrives after another result has been posted, for instance after an overrun, is no longer stored. Until now it would have been written to the sample while the reported result stayed the earlier one, so this brings the two into line. The time-out does not touch resultPosted_, and I leave that path alone. A click during the very first pump is noticed at the end of the first pass, so a result that is already queued by then takes precedence.

A test should press Cancel from a fake pump and expect kIncomplete well before the time-out. It should then deliver a valid dump to the same dialog and check that the sample is unchanged. A second test should deliver a complete dump and press Cancel before the loop drains it, and expect kSucceeded with the data stored. An overrun followed by a complete dump should give kIncomplete and leave the sample untouched.

@@ -2,7 +2,9 @@
  * Runs one sample data reception as an exchange between two threads. The MIDI callbacks post
  * Events into a queue guarded by eventMutex_ and signal eventPosted_; DoModal, on the window's
  * thread, drains that queue, advances the position from the byte counts and returns on the first
- * result event or after too many silent ticks. Post queues at most one result per dialog. waiting_
+ * result event, after too many silent ticks or when the user presses Cancel. resultPosted_ marks
+ * the outcome as decided: whichever thread sets it first, under eventMutex_, settles the result, so
+ * at most one result is queued per dialog and a cancelled dump is never stored. waiting_
  * is set by DoModal before its first pump and cleared when it returns, and byte counts are posted
  * only while it is set.
  */
@@ -18,6 +20,7 @@
 #include "framework/CEfProgressFactory.h"
 #include "framework/CEfUiServices.h"
 #include "framework/CTarnProgressDialog.h"
+#include "framework/CTarnProgressDialogListener.h"
 #include "framework/EfByteOrder.h"
 #include "framework/EfTrace.h"
 #include "midi/CTarnSysExPacking.h"
@@ -57,7 +60,10 @@
 
 int CTarnDumpProgressDialog::DoModal() {
     CEfMessagePump& pump = CEfUiServices::Pump();
+    // Declared before the window, which keeps a pointer to it until it is destroyed.
+    CTarnProgressDialogListener cancelListener;
     std::unique_ptr<CTarnProgressDialog> window = CEfUiServices::Progress().CreateProgressDialog();
+    window->SetListener(&cancelListener);
     window->SetTitle(mode_ == kAllData ? "Receive All Data" : "Receive Loop Recorder Data");
     window->SetText("Receiving...");
     window->SetTotal(total_);
@@ -117,8 +123,18 @@
                 return kTimedOut;
             }
         }
-        // Keeps the user interface responsive between waits.
+        // Keeps the user interface responsive between waits, and delivers a press of Cancel.
         pump.DispatchPending();
+        if (cancelListener.IsCancelled()) {
+            std::lock_guard<std::mutex> eventLock(eventMutex_);
+            // When the outcome is already decided, the dump is stored or being stored; the loop
+            // then goes on to return the real result.
+            if (!resultPosted_) {
+                resultPosted_ = true;
+                waiting_ = false;
+                return kIncomplete;
+            }
+        }
     }
 }
 
@@ -172,6 +188,15 @@
         Post({true, kIncomplete});
         return;
     }
+    {
+        // Claims the outcome before the sample is touched: a Cancel from here on waits for the
+        // result below, and a dump that comes after the outcome was decided is not stored.
+        std::lock_guard<std::mutex> lock(eventMutex_);
+        if (resultPosted_) {
+            return;
+        }
+        resultPosted_ = true;
+    }
     std::vector<uint8_t> data(expected);
     // The packed data starts after the nine frame bytes in front of it.
     CTarnSysExPacking::Unpack(data.data(), bytes + 9, expected);
@@ -182,7 +207,12 @@
         EfTrace("Failed to set native sample data.");
         result = kStoreFailed;
     }
-    Post({true, result});
+    {
+        // Queued directly, because Post drops a result once the outcome is claimed.
+        std::lock_guard<std::mutex> lock(eventMutex_);
+        events_.push_back({true, result});
+    }
+    eventPosted_.notify_one();
 }
 
 void CTarnDumpProgressDialog::OnHfcMidiInLongMessageReceiving(CHfcMidi* /*source*/, size_t count,
